The EmulatedLine timing tests for normal replies, for a request queued behind a busy line and for a late reply stop the clock at the last expected byte. A reply with a surplus byte therefore passes unnoticed, although the emulator can produce one. These tests should fail when more bytes than expected follow, and the busy-line test should also confirm that the bytes received are the status reply.

The three timing tests pin down when the last reply byte becomes visible, but they draw their final conclusion too early. In the table-driven test the loop leaves the clock at the last entry of arrivals, and the read that follows happens at that same moment. A read only returns bytes that have already arrived, so comparing its size with arrivals.size() mostly repeats the last bytesWaiting() check. It does not show that the reply is complete, because a byte sent behind the expected ones is still in flight.

The emulated line carries one byte in 1041 2/3 microseconds, which makes the gap easy to work out. In the busy-line test the second status byte lands at 13458.33 us and the clock stops at 13459. A third byte would land at 14500, so the present check sees 2 and passes. With the clock moved on to 30000, the read would return three bytes and the comparison with A5 03 would fail. In the late-reply test the clock stops at 1110417 us with nine bytes waiting, and a tenth would land at about 1111458. At 1200000 the count would be 10 instead of 9. The reader model has a OneByteLong fault, so a surplus byte is a kind of misbehaviour the program already knows about.

I keep the existing checks at the exact microseconds, since they are what pins the arrival times, and let the clock run on after them. Moving the last exact check later instead would lose the upper bound on the final byte's arrival. In the table-driven test I advance to 20 ms past arrivals.last(), which works for any row without another column. That margin is far more than one byte time, and on a virtual clock it costs nothing. Plain at() calls are enough, because every new time is later than the one before it.

The busy-line test has a second weakness: it counts two bytes but never looks at them. Reading them there is natural, because the expected values are the occupied-slot byte and the selected slot that the bench configures. For the table-driven test I stay with counts, since its subject is timing and length. There I check the count before the read, and afterwards that nothing is left waiting. For the late reply I check only the count, as that test is about when the reply arrives.

A correct reply must give the same result after the extra time as at its last arrival: two bytes in the busy-line case, nine in the late case, and arrivals.size() in the table. The emulator itself needs no change. The comment above the final read also has to change, because draining what has arrived only proves the full length once the clock has passed the point where a surplus byte would show up.

@@ -128,8 +128,14 @@
         bench.at(arrivals[count]);
         QCOMPARE(bench.line.bytesWaiting(), count + 1);
     }
-    // The read drains everything that has arrived, so the count read equals the full reply length.
+    // At the last expected arrival a surplus byte would still be in flight, one byte time behind.
+    // The clock therefore runs on well past it, and the count must not grow any further.
+    bench.at(arrivals.last() + 20'000);
+    QCOMPARE(bench.line.bytesWaiting(), arrivals.size());
+    // By now the whole reply is in, so the count read equals the full reply length and the read
+    // leaves nothing behind.
     QCOMPARE(bench.readAll().size(), arrivals.size());
+    QCOMPARE(bench.line.bytesWaiting(), 0);
 }
 
 void EmulatedLineTest::readTakesOnlyArrivedBytes()
@@ -160,6 +166,11 @@
     QCOMPARE(bench.line.bytesWaiting(), 1);
     bench.at(13459);
     QCOMPARE(bench.line.bytesWaiting(), 2);
+    // A third byte would land at 14500 us. Long after that the line still holds the status reply
+    // alone: the occupied-slot byte and the selected slot, with nothing from the dot pattern.
+    bench.at(30000);
+    QCOMPARE(bench.readAll(), bytes({0xA5, 3}));
+    QCOMPARE(bench.line.bytesWaiting(), 0);
 }
 
 void EmulatedLineTest::lateReplyMissesPolledWindow()
@@ -178,6 +189,10 @@
     bench.at(1041 + 1100'000 + 9375);
     QCOMPARE(bench.line.bytesWaiting(), 8);
     bench.at(1041 + 1100'000 + 9376);
+    QCOMPARE(bench.line.bytesWaiting(), 9);
+    // The late reply ends with its ninth byte. A tenth would land one byte time later, at about
+    // 1,111,458 us, so the count is checked again well after that.
+    bench.at(1200'000);
     QCOMPARE(bench.line.bytesWaiting(), 9);
 }
 
